A toy that has reached the bottom of its column stands still in its cell for the 0.3 seconds before it goes, although that cell is already given up and the board is told to rearrange. It should visibly leave through the bottom edge instead, ending one cell lower, so that it makes room and players see it exit. Its burst or goal flight may start from there; the leaving time stays the same.

When the toy's waiting check decides that it leaves, the code sets its cell to PlaceStatus::Empty, sets dying, starts _Destroy with Constants::BlockDestroyDuration as the pre-burst delay, and calls ReArrangeBoard for that cell. Nothing here moves the toy's object. For those 0.3 seconds the grid says the cell is free while the toy is still drawn in it, and the piece from above probably falls into the same spot. The player also gets no picture of the toy going out at the bottom.

I want the toy to slide down by one Constants::CellSize, which is 0.5 world units, during exactly that delay. The tween gets the same duration as the pre-burst delay, so the slide fills time that already passes and the toy leaves no later than today. Calling ChangePosition would be the wrong tool, because it would give the toy a new row, and the row must keep naming the cell that is handed to ReArrangeBoard. A MoveY tween touches only the object's height and leaves row and column alone. It also has the object as its target, so it dies with it and needs no cleanup.

The ease matters. A slow start such as InBack would keep the toy in its cell just when the next piece arrives, so I use OutCubic, which covers most of the distance early. I compute the end height from the cell's board position and not from the object's current position. A toy that is still settling therefore ends at the same place as one at rest. If the toy is moved to a higher row during the earlier wait, it has a cell below it, and sliding would draw it over whatever stands there. I therefore ask IsBottomRow again and let such a toy leave in place, as it does now.

Take a toy in row 0 whose cell centre has height y. At present its height is y at the start of the delay and still y when the 0.3 seconds are over. With the slide it is at about y - 0.44 halfway through and at y - 0.5 at the end. A toy in row 2 above two holes is also at the bottom, so it slides the same 0.5 units into the space of the upper hole, where no piece can stand. What follows the delay then probably starts half a unit lower, both the burst and the flight to the goal icon. That fits a toy that has just gone out below, but the flight's start point still has to be checked by eye.

A test should place a toy on a bottom cell, call CheckForToy, and step past the first wait. It should then expect the cell to be empty, the toy's Row to be unchanged, and its height to approach one CellSize below the cell while x and z stay put. A second case should move the toy to a row with a cell beneath it during the wait and expect no slide. The moment at which the object disappears should be pinned as well, since it must not shift.

@@ -36,6 +36,19 @@
 float CurrentChangePositionDelay() {
     PlayLoop* gm = PlayLoop::Instance();
     return gm ? gm->ChangePositionDelay() : 0.0f;
+}
+
+// How far below its cell a leaving toy ends, in cells. A whole cell clears the place it gives up.
+constexpr float kToyExitCells = 1.0f;
+
+// Sends a toy's object down through the bottom edge of the board. Only the height changes: the
+// toy keeps its row and column, which still name the cell it gave up. The end is counted from the
+// cell and not from the object, so a toy that is still settling ends at the same place.
+void SlideOutBelow(GameObject* toy, int row, int column, float duration) {
+    const float exitY =
+        Constants::GetBoardPosition(row, column).y - kToyExitCells * Constants::CellSize;
+    // Fast at first, to be out of the way when the next piece falls into the cell.
+    Tweens().MoveY(toy, exitY, duration).SetEase(Ease::OutCubic);
 }
 
 std::string WithIndex(const char* prefix, int index) {
@@ -140,7 +153,13 @@
     // waiting checks.
     gm->Shapes().SetPlaceStatus(row, column, PlaceStatus::Empty);
     dying = true;
-    StartRoutine(_Destroy(Constants::BlockDestroyDuration, 0, false));
+    // The slide fills the time for which _Destroy holds the burst back, so the toy leaves no later
+    // for it. A toy that was moved up during the wait has a cell below it, and sliding would draw
+    // it over that cell: it leaves from where it stands.
+    const float slideDuration = Constants::BlockDestroyDuration;
+    if (IsBottomRow(row, column))
+        SlideOutBelow(gameObject(), row, column, slideDuration);
+    StartRoutine(_Destroy(slideDuration, 0, false));
     gm->ReArrangeBoard({Cell(row, column)}, false, 0);
 }
 
